The conversion tests spell out by hand that every array holds the same element twice. Some write the numbers out twice, others copy a vector onto its own end, and one loops over the first components. The tests for limited colours and for normals also walk the fields of a struct through a pointer to its first member. This repetition hides the input each test is about and makes a new case easy to get wrong. State each element once, and compare colours and normals without pointer steps between struct members. Every existing check must stay as strict as it is.

The tests here that run the generated routine all push two identical elements through it, because the base helper runs it with a count of two and compares the two positions. The arrays therefore always need the same element twice, and right now each test arranges that for itself. That is the duplication I want to remove, because it is one fact about the harness restated in every test body that runs the routine.

The styles differ for no good reason. The short-vertex test writes {-7, 31, -7, 31}, and the three-component colour test writes six ones. The coordinate test loops twice over the first r.size components of a vector, the limits test copies r.element and inserts it again at its own end, and the normal test does the same with iterators over r.in. The largest-component test asks for a vector of 8 values. A reader has to work out each time that this is the same construction.

It is also a trap for whoever adds a row or a test. MakeArray takes count times size floats and derives the elements from them, so a caller who passes a single element gets an array with one element while the run still asks for two. Nothing at the call site says that the doubling is required. If one function does it, the requirement is met by construction.

So I add TwoOf, which takes the type, the size, the stride and one element, and returns the ArrayData with that element twice. It copies only the first `size` components. The coordinate test needs exactly that, since it feeds sizes 2, 3 and 4 from the same four numbers. The other callers pass as many components as the size says, so the cut changes nothing for them. The caller must supply at least `size` components, and I state that in the comment.

An obvious alternative is to let the base class double the data inside Arrays, or inside the colour helper. I prefer a free function that returns an ArrayData, because Arrays, Colors and Normals all accept that type and the doubling is the same for positions, colours and normals. Building it into Arrays would cover only the positions, and the colour and normal tests would still need their own copy of the logic. Changing MakeArray is out of the question, since it belongs to the shared fixture and probably serves tests that want different elements.

Taking GL_SHORT with size 3 as an example, the present loop builds {-5, 6, -7, -5, 6, -7} and passes it with a stride of 3 * 2 + 2 = 8 bytes. With TwoOf the call passes {-5, 6, -7, 8} once with the same size and the same stride expression. The function takes the first three numbers twice and hands MakeArray the same six floats and the same stride of 8. The bytes the routine reads are identical.

The second repetition is the comparison. The largest-component test writes one EXPECT_EQ for each of r, g, b and a, and the short-vertex test does the same for x, y, z and w. The limits test takes &c.r and &r.want.r and indexes them, and its tolerance uses (&s.r)[k]. The normal test indexes from &v.normal.x. Stepping from one member to the next through a pointer works with these plain float structs, but the language does not promise it, and the limits test needs a comment to justify it.

Components replaces this with a std::vector<float> of the four fields in declared order, with one overload for GlCoord and one for GlColor. The exact tests then compare two vectors with a single EXPECT_EQ, while the limits and normal tests index the vectors in their loops. I choose std::vector over std::array because the tests already use it everywhere and no further include is needed. The cost of a small allocation does not matter in a test.

Strictness is the point to be careful about. Vector equality compares the elements with ==, which is what EXPECT_EQ does on two floats, so a NaN still fails and -0.0 still equals 0. The coordinate test deliberately uses memcmp to tell those zeros apart, so I leave that comparison alone. In the limits test I keep the lower bound and the tolerance of 1e-4 of each channel's own scale, now read as scale[k]. The normal test keeps EXPECT_FLOAT_EQ on three components and never looks at the fourth value of the vector.

For the short vertex, the present lines check x against -7, y against 31, z against 0 and w against 1 separately. The new line compares {-7, 31, 0, 1} as a whole. If z came out as 5, today the failure names v.obj.z alone, while afterwards it prints both lists, {-7, 31, 5, 1} and {-7, 31, 0, 1}. The same happens in the largest-component test. That is the one difference someone reading a failure would notice, and I think seeing the whole value is at least as useful.

The colour helper and the normal test also share a line that puts both vertices at the origin, because neither is about positions. I give that a name, VerticesAtOrigin, in the common base class next to Arrays. It goes through Arrays, so the modelview setup still runs. In both places the call stays ahead of the colour or normal array, as it is now.

No new test is needed, because the inputs and expectations are the same and the present cases pin the helpers down. A TwoOf that repeated the wrong number of components would give the second record a wrong position in the coordinate rows of size 2 and 3, and the comparison there would catch it. A Components that swapped two fields would show in the short-vertex test, which builds its actual and expected lists the same way, only if the swap were in one of them, so I keep both overloads to one plain line that can be checked by eye.

@@ -10,6 +10,20 @@
 
 namespace compile_test {
 namespace {
+
+// The array that a run of One() reads: the same element twice, made of the first `size`
+// components of `element`, which must hold at least that many. For example, size 3 of
+// {-5, 6, -7, 8} gives {-5, 6, -7, -5, 6, -7}.
+ArrayData TwoOf(GLenum type, int32_t size, int32_t stride, const std::vector<float> &element) {
+  std::vector<float> values;
+  for (int e = 0; e < 2; e++)
+    values.insert(values.end(), element.begin(), element.begin() + size);
+  return MakeArray(type, size, stride, values);
+}
+
+// The four fields in declared order, to be compared as a whole or indexed in a loop.
+std::vector<float> Components(const GlCoord &c) { return {c.x, c.y, c.z, c.w}; }
+std::vector<float> Components(const GlColor &c) { return {c.r, c.g, c.b, c.a}; }
 
 class CompileConvert : public CompileTest {
  protected:
@@ -29,15 +43,15 @@
     glLoadIdentity();
     glScalef(0.01f, 0.01f, 0.01f);
   }
+  // For the tests that look at another array than the positions.
+  void VerticesAtOrigin() {
+    Arrays(TwoOf(GL_FLOAT, 3, 0, {0, 0, 0}));
+  }
 };
 
 TEST_F(CompileConvert, ShortVertexOfTwoComponentsGetsZeroAndOne) {
-  Arrays(MakeArray(GL_SHORT, 2, 0, {-7, 31, -7, 31}));
-  const GlVertex v = One();
-  EXPECT_EQ(v.obj.x, -7.0f);
-  EXPECT_EQ(v.obj.y, 31.0f);
-  EXPECT_EQ(v.obj.z, 0.0f);
-  EXPECT_EQ(v.obj.w, 1.0f);
+  Arrays(TwoOf(GL_SHORT, 2, 0, {-7, 31}));
+  EXPECT_EQ(Components(One().obj), Components(GlCoord{-7, 31, 0, 1}));
 }
 
 TEST_F(CompileConvert, CoordinateTypesAndSizes) {
@@ -56,13 +70,10 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "type " << r.type << ", size " << r.size);
-    const std::vector<float> one = {-5, 6, -7, 8};
-    std::vector<float> values;
-    // Two copies of the first r.size components are made; size 3 gives {-5, 6, -7, -5, 6, -7}.
-    for (int e = 0; e < 2; e++) values.insert(values.end(), one.begin(), one.begin() + r.size);
     // The stride is the packed size plus 2 bytes, so the elements are not packed. For example,
     // GL_SHORT of size 3 gives a stride of 3 * 2 + 2 = 8 bytes.
-    Arrays(MakeArray(r.type, r.size, r.size * int32_t(TypeBytes(r.type)) + 2, values));
+    const int32_t stride = r.size * int32_t(TypeBytes(r.type)) + 2;
+    Arrays(TwoOf(r.type, r.size, stride, {-5, 6, -7, 8}));
     const GlVertex v = One();
     // memcmp compares bit patterns, so a -0.0 where 0 is wanted would also fail.
     EXPECT_EQ(memcmp(&v.obj, &r.want, sizeof r.want), 0)
@@ -76,7 +87,7 @@
   // The two vertices are at the origin, and blending puts alpha in use. The front colour of the
   // second record is returned.
   GlColor Colour(const ArrayData &colour) {
-    Arrays(MakeArray(GL_FLOAT, 3, 0, {0, 0, 0, 0, 0, 0}));
+    VerticesAtOrigin();
     Colors(colour);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -99,12 +110,8 @@
   for (const Row &r : {Row{GL_UNSIGNED_BYTE, 255.0f}, Row{GL_BYTE, 127.0f},
                        Row{GL_UNSIGNED_SHORT, 65535.0f}, Row{GL_SHORT, 32767.0f}}) {
     SCOPED_TRACE(testing::Message() << "type " << r.type);
-    const std::vector<float> v(8, r.top);
-    const GlColor c = Colour(MakeArray(r.type, 4, 0, v));
-    EXPECT_EQ(c.r, s.r);
-    EXPECT_EQ(c.g, s.g);
-    EXPECT_EQ(c.b, s.b);
-    EXPECT_EQ(c.a, s.a);
+    const GlColor c = Colour(TwoOf(r.type, 4, 0, {r.top, r.top, r.top, r.top}));
+    EXPECT_EQ(Components(c), Components(s));
   }
 }
 
@@ -112,7 +119,7 @@
 TEST_F(CompileColor, ThreeComponentsWithAlphaInUseAreOpaque) {
   for (GLenum type : {GL_UNSIGNED_BYTE, GL_FLOAT, GL_SHORT}) {
     SCOPED_TRACE(testing::Message() << "type " << type);
-    const GlColor c = Colour(MakeArray(type, 3, 0, {1, 1, 1, 1, 1, 1}));
+    const GlColor c = Colour(TwoOf(type, 3, 0, {1, 1, 1}));
     EXPECT_EQ(c.a, Scales().a);
   }
 }
@@ -142,15 +149,13 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<float> v = r.element;
-    v.insert(v.end(), r.element.begin(), r.element.end());
-    const GlColor c = Colour(MakeArray(r.type, 4, 0, v));
-    const float *got = &c.r, *want = &r.want.r;
+    const std::vector<float> got = Components(Colour(TwoOf(r.type, 4, 0, r.element)));
+    const std::vector<float> want = Components(r.want);
+    const std::vector<float> scale = Components(s);
     for (int k = 0; k < 4; k++) {
       EXPECT_GE(got[k], 0.0f) << "channel " << k;
-      // The tolerance is 1e-4 of each channel's own scale; the channels are indexed as four
-      // consecutive floats starting at r.
-      EXPECT_NEAR(got[k], want[k], 1e-4f * (&s.r)[k]) << "channel " << k;
+      // The tolerance is 1e-4 of each channel's own scale.
+      EXPECT_NEAR(got[k], want[k], 1e-4f * scale[k]) << "channel " << k;
     }
   }
 }
@@ -186,14 +191,12 @@
   glEnable(GL_CULL_VERTEX_VLX);  // the routine then needs the normal
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "type " << r.type);
-    Arrays(MakeArray(GL_FLOAT, 3, 0, {0, 0, 0, 0, 0, 0}));
-    std::vector<float> n(r.in, r.in + 3);
-    n.insert(n.end(), r.in, r.in + 3);
-    Normals(MakeArray(r.type, 3, 0, n));
-    const GlVertex v = One();
+    VerticesAtOrigin();
+    Normals(TwoOf(r.type, 3, 0, std::vector<float>(r.in, r.in + 3)));
+    const std::vector<float> normal = Components(One().normal);
     // EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, not only exact
     // equality.
-    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ((&v.normal.x)[k], r.out[k]) << "component " << k;
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(normal[k], r.out[k]) << "component " << k;
   }
 }
 
